The two packet dumps, `sigblockhexdump` and `hexdumpEMS`, each carry their own copy of the same row logic: octets, padding of a short last row and the character column. `log_trace` and `logger` likewise spell out the same message line twice, and opening and closing the log repeat the stamped start and stop lines. A fix to one copy can easily miss the other. Please have each of these three pieces of formatting exist once, with the real differences between the dumps easy to see. The output, the streams it goes to and the flushing must stay exactly as they are.

The core of the problem is the pair of dump functions. `sigblockhexdump` and `hexdumpEMS` both walk the buffer octet by octet, print an offset when a row begins, collect a printable copy in a 17-character `text` array, and write that copy when a row is full. Both then have a tail that fills a short last row with `-- ` and dots. The structure is identical, but it is written twice with small variations, so a reader has to compare the two bodies to learn which variations are intended.

There are four intended differences. `sigblockhexdump` writes everything to `tracelogfp`, while `hexdumpEMS` puts the offsets on standard output and the rest on `dumpFp`. The offset in `hexdumpEMS` has two extra leading blanks. Octets are formatted with `%2x ` in one and `%02x ` in the other. Finally, the character column follows one blank in `sigblockhexdump` and four blanks in `hexdumpEMS`.

One more difference is only apparent. `sigblockhexdump` decides whether a tail is needed by testing whether the last `pos` is 15, whereas `hexdumpEMS` tests `i % 16` after the loop. For a positive size these conditions agree, and `sigblockhexdump` returns early for a size of zero or less. This is the sort of accidental variation that makes the duplicates harder to trust.

I want one function that writes the rows, with the four real differences passed in as data. A small struct, `DumpLayout`, suits this better than a row of loose arguments, because each member can carry a comment saying what it controls. The calls then become one line each: `sigblockhexdump` passes `tracelogfp` twice, an empty indent, one blank and no zero fill, while `hexdumpEMS` passes `stdout`, `dumpFp`, two blanks, four blanks and zero fill.

Storing whole format strings in the struct would be the shortest route, but the compiler could then no longer check them against their arguments. I prefer to keep the formats literal at the `fprintf` calls. The indent and the gap are plain strings printed through `%s`, and the octet format is a choice between two literals governed by `zeroFilled`. The checking that exists today therefore survives.

Inside `dumpRows`, I iterate over rows rather than octets, which removes the separate tail altogether. The outer loop counts the octets still to be written in `left`, and the inner loop always covers sixteen positions. A position below `left` prints a real octet, and any other position prints `-- ` and puts a dot in the column. Counting down also avoids adding 16 to an index near `INT_MAX`, which an upward loop over row starts would risk for a huge size; the present loops advance by one and do not have that problem.

Take a two-octet buffer holding 0x41 and 0x05. Today `sigblockhexdump` writes the offset as `   0:  `, then `41 ` and ` 5 `, then fourteen times `-- `, one blank, and a column made of `A` and fifteen dots. In the shared function `left` is 2, so positions 0 and 1 print the octets and positions 2 to 15 print the padding, and the line is the same. For the same buffer `hexdumpEMS` still writes its offset to standard output with two further blanks in front, prints the second octet as `05 `, and separates the column by four blanks.

Row boundaries deserve a closer look. With 16 octets, the present `sigblockhexdump` ends with `pos` equal to 15 and skips its tail; in the new loop `left` goes from 16 to 0 after one full row, so no empty row follows. With 20 octets, `hexdumpEMS` gives rows at offsets 0 and 16, the second with four octets and twelve fillers. The countdown gives 20 and then 4, which yields the same two rows. A size of zero or below writes no row in either version.

The order of writes matters as well, because `dumpFp` can itself be standard output when the log is opened on `-`. Today the offset is printed just before the first octet of its row. `dumpRows` also prints it at the start of each row, before any octet, so the interleaving on a common stream is unchanged. I also leave the `SignalBlock` in `sigblockhexdump` and do not introduce one into `hexdumpEMS`, since that would be a separate decision.

The second duplicate is the message line. `log_trace` writes the routine name, a colon and a blank, then the formatted message, a newline and a flush, all on `tracelogfp`; `logger` does exactly the same on `stderr`. One `writeMessage` function that takes the stream and a `va_list` covers both. The time stamp stays in `log_trace` and the test of `level` stays in `logger`, because those belong to only one of them.

`writeMessage` receives its format as a parameter, so it should carry the printf format attribute, with 0 as the last argument because it takes a `va_list`. The public declarations of `log_trace` and `logger` already have such attributes, so warnings about non-literal formats will not start appearing inside the shared function. The variadic functions keep their own `va_start` and `va_end`, which is where those calls have to be.

The third duplicate is the framing of the log. Opening and closing both test `traceStartingAndStopping`, call `printTime` and write a fixed line. They differ in flushing: opening flushes after its line, and closing does not, with a comment stating that standard output stays open and unflushed. A shared function that always flushed would contradict that comment and change when the text appears.

So `writeFrameLine` only writes, and returns whether it did. `open_trace_log` flushes when the result is true, which matches the present condition exactly: with the switch off there is no line and no flush, even if the stream is standard output with pending text. `close_trace_log` ignores the result. I pass the full text of each line, so that a search for `Tracing Started` still finds the place that writes it.

Nothing changes for callers. The exported functions keep their signatures, and the new names sit in the unnamed namespace, so they are invisible to other translation units. Modules such as the trap parser and the SNMP client go on calling `log_trace`, `logger` and the dumps as they do now.

Tests should pin down the exact bytes of both dumps, since that is where a mistake would hide. The useful sizes are 0, 4, 16 and 20, with at least one octet below 0x10 to tell blank fill from zero fill and one unprintable octet for the dot. For `hexdumpEMS`, a test should capture standard output separately from the log, so that an offset on the wrong stream shows up. It is also worth checking that the start and stop lines vanish when `traceStartingAndStopping` is 0.

@@ -37,6 +37,55 @@
   sigset_t previous_;
 };
 
+// Writes a line that frames the open log, unless traceStartingAndStopping is
+// off.  Returns whether it was written; flushing is left to the caller.
+bool writeFrameLine(const char *line) {
+  if (!traceStartingAndStopping) return false;
+  printTime();
+  fputs(line, tracelogfp);
+  return true;
+}
+
+// Writes "routine: message\n" on `stream` and flushes it.
+__attribute__((format(printf, 3, 0)))
+void writeMessage(FILE *stream, const char *routine, const char *fmt, va_list args) {
+  fprintf(stream, "%s: ", routine);
+  vfprintf(stream, fmt, args);
+  fputc('\n', stream);
+  fflush(stream);
+}
+
+constexpr int kRowOctets = 16;
+
+// The points in which the packet dumps differ.
+struct DumpLayout {
+  FILE *offsets;       // stream of the row offsets
+  FILE *octets;        // stream of the octets and the character column
+  const char *indent;  // written before each row offset
+  const char *gap;     // written before the character column
+  bool zeroFilled;     // octets as "%02x " instead of "%2x "
+};
+
+// Dumps buf[0..size) in rows; a short last row is filled up with "-- ".
+void dumpRows(const DumpLayout &layout, const unsigned char *buf, int size) {
+  for (int left = size; left > 0; left -= kRowOctets) {
+    const int start = size - left;
+    char text[kRowOctets + 1] = {};
+    fprintf(layout.offsets, "%s%4d:  ", layout.indent, start);
+    for (int pos = 0; pos < kRowOctets; ++pos) {
+      if (pos >= left) {
+        fputs("-- ", layout.octets);
+        text[pos] = '.';
+        continue;
+      }
+      const unsigned char octet = buf[start + pos];
+      fprintf(layout.octets, layout.zeroFilled ? "%02x " : "%2x ", octet);
+      text[pos] = (octet >= 32 && octet <= 126) ? static_cast<char>(octet) : '.';
+    }
+    fprintf(layout.octets, "%s%s\n", layout.gap, text);
+  }
+}
+
 }  // namespace
 
 extern "C" EVENTS_EXPORT int printTime(void) {
@@ -60,11 +109,7 @@
   if (stream == nullptr) return -1;
   tracelogfp = stream;
   dumpFp = stream;
-  if (traceStartingAndStopping) {
-    printTime();
-    fputs("Tracing Started\n", tracelogfp);
-    fflush(tracelogfp);
-  }
+  if (writeFrameLine("Tracing Started\n")) fflush(tracelogfp);
   return 0;
 }
 
@@ -74,10 +119,7 @@
     return;
   }
   SignalBlock block;
-  if (traceStartingAndStopping) {
-    printTime();
-    fputs("Tracing Stopped\n", tracelogfp);
-  }
+  writeFrameLine("Tracing Stopped\n");
   // Standard output stays open (and unflushed) for the rest of the process.
   if (tracelogfp != stdout) fclose(tracelogfp);
   tracelogfp = nullptr;
@@ -88,66 +130,30 @@
   if (tracelogfp == nullptr) return;
   SignalBlock block;
   printTime();
-  fprintf(tracelogfp, "%s: ", routine);
   va_list args;
   va_start(args, fmt);
-  vfprintf(tracelogfp, fmt, args);
+  writeMessage(tracelogfp, routine, fmt, args);
   va_end(args);
-  fputc('\n', tracelogfp);
-  fflush(tracelogfp);
 }
 
 extern "C" EVENTS_EXPORT int sigblockhexdump(const unsigned char *buf, int size) {
   if (tracelogfp == nullptr || size <= 0) return 0;
   SignalBlock block;
-  char text[17] = {};
-  int pos = 0;
-  for (int i = 0; i < size; ++i) {
-    pos = i % 16;
-    if (pos == 0) fprintf(tracelogfp, "%4d:  ", i);
-    fprintf(tracelogfp, "%2x ", buf[i]);
-    text[pos] = (buf[i] >= 32 && buf[i] <= 126) ? static_cast<char>(buf[i]) : '.';
-    if (pos == 15) fprintf(tracelogfp, " %s\n", text);
-  }
-  if (pos != 15) {
-    for (pos = size % 16; pos < 16; ++pos) {
-      fputs("-- ", tracelogfp);
-      text[pos] = '.';
-    }
-    fprintf(tracelogfp, " %s\n", text);
-  }
+  dumpRows({tracelogfp, tracelogfp, "", " ", false}, buf, size);
   return 0;
 }
 
 extern "C" EVENTS_EXPORT void logger(int level, const char *routine, const char *fmt, ...) {
   if (level == 0) return;
-  fprintf(stderr, "%s: ", routine);
   va_list args;
   va_start(args, fmt);
-  vfprintf(stderr, fmt, args);
+  writeMessage(stderr, routine, fmt, args);
   va_end(args);
-  fputc('\n', stderr);
-  fflush(stderr);
 }
 
 // The BER module's dump: offsets on standard output, octets on dumpFp with
 // four blanks before the character column.
 extern "C" EVENTS_EXPORT void hexdumpEMS(const unsigned char *buf, int size) {
   if (dumpFp == nullptr) return;
-  char text[17] = {};
-  int i = 0;
-  for (; i < size; ++i) {
-    int pos = i % 16;
-    if (pos == 0) printf("  %4d:  ", i);
-    fprintf(dumpFp, "%02x ", buf[i]);
-    text[pos] = (buf[i] >= 32 && buf[i] <= 126) ? static_cast<char>(buf[i]) : '.';
-    if (pos == 15) fprintf(dumpFp, "    %s\n", text);
-  }
-  if (i % 16 != 0) {
-    for (int pos = i % 16; pos < 16; ++pos) {
-      fputs("-- ", dumpFp);
-      text[pos] = '.';
-    }
-    fprintf(dumpFp, "    %s\n", text);
-  }
+  dumpRows({stdout, dumpFp, "  ", "    ", true}, buf, size);
 }
